When a document or companion program exists but cannot be opened or started, the user sees nothing. A click on the manual with no PDF viewer set up, or on a program whose launch is refused, simply has no effect. A companion program without execute rights, or a folder bearing its name, is even handed to the desktop as a document. Tell the user in a message box that opening or starting failed, with the likely cause where it can be determined. Do not pass such an unstartable program on to the desktop. The existing "not found" messages and successful launches should stay as they are.

`OpenDocumentIn()` and `StartProgramIn()` both handle one failure, the path that does not exist, by showing a box and returning. After that check each calls `ShellOpen()` and discards its result. `ShellOpen()` does return a `bool`, taken directly from the launcher's `openDocument()` or `startProgram()`, so the information that something went wrong reaches these two functions and is lost there. For the user, a refused launch looks the same as a click that did not register.

`StartProgramIn()` has a second problem. `ShellOpen()` decides by looking at the file, and it treats a folder or a file without execute rights as a document. That is sensible for a general open function, but not for a function whose purpose is to start a program. If `Belmelder` has lost its execute permission, the desktop is asked to open it as a document. The desktop may well accept that request and return true, so checking the result alone would not catch this case.

I therefore want two things: a box whenever `ShellOpen()` returns false in either function, and a check in `StartProgramIn()` before the call, so that a folder or a non-executable file never gets as far as the desktop. Both paths in `StartProgramIn()` can end in the same box, because the user's question is the same: why did the program not start?

I considered showing the box inside `ShellOpen()`, which would cover its direct callers too. However, it has no parent widget, and it cannot tell whether its caller meant a document or a program, so its text would have to be vague. It also already reports failure by its return value, and a direct caller may act on that. I leave its behaviour alone and only state in a comment that telling the user is the caller's task. Richer error information from the launcher would be another route, but that means changing the `Launcher` interface, which other code and probably a test double implement.

A box that only says "failed" does not help much, so I add a cause. The launcher gives a plain `bool`, so I derive the cause afterwards from the file system in two small helpers. `openFailureReason()` first checks for missing read permission. Next comes a file that is not a document by `isDocument()`: `ShellOpen()` has tried to start it as a program, so advice about a viewer would be wrong there, and the text says that the file is marked as executable. For the rest it advises checking which program is set up, naming the suffix if there is one and speaking of folders if the path is a folder.

`startFailureReason()` distinguishes a folder with the program's name, a file the user may not execute, and a working folder that does not exist. If none of these applies, it says that the system refuses to start the program. I look at the working folder only after a failed start. Whether a missing working folder prevents the start is for the launcher to decide, and refusing in advance could block a call that is accepted today. An empty `workingFolder` is not reported as missing, since it means that none was given.

Take a folder `/opt/planwacht` with a `Belmelder` file that has no execute rights. At present `StartProgramIn()` finds that the path exists, `ShellOpen()` calls `openDocument()` with that path, and whatever comes back is ignored. With the new lines `startable` is false, the launcher is not called at all, and the box reads "LET OP! Het programma 'Belmelder' kan niet worden gestart! U hebt geen rechten om dit bestand uit te voeren."

Now take a readable, non-executable `handleiding.pdf` in the same folder, with a launcher whose `openDocument()` returns false. Today the function ends silently. Afterwards, on a platform with forward slashes, the user reads "Kan bestand '/opt/planwacht/handleiding.pdf' niet openen! Controleer of er een programma is ingesteld voor bestanden van het type '.pdf'." If `openDocument()` returns true, the function returns without a box, just as it does now.

There is a limit to this. `QDesktopServices::openUrl()` returning true probably means only that the request was handed over, and a detached program can still quit right after it starts. Those failures remain unnoticed, and finding them would require watching the other process, which does not fit a detached start. The comment in `ShellOpen()` therefore describes false as the launcher not being able to hand the file over, and claims nothing more about true. The comment above `DesktopLauncher` also has to change, since it says that everything that exists goes on to `ShellOpen()`.

Tests can use `Launcher::setInstance()` with a launcher that records its calls and returns a chosen result, together with the hook of `Ui::Messages` to catch the text. They should pin down that a false result gives exactly one box in each function and a true result gives none. They should also show that a non-executable program and a folder with the program's name produce a box without any launcher call. A failed start with a missing working folder should name that folder, while a successful start with the same folder should stay silent.

@@ -14,7 +14,9 @@
 
 // Opens documents and starts programs through one replaceable Launcher. OpenDocumentIn() and
 // StartProgramIn() build a path, show a box and stop when nothing exists there, and otherwise go
-// to ShellOpen(), which chooses between document and program by looking at the file.
+// to ShellOpen(), which chooses between document and program by looking at the file. Only
+// StartProgramIn() stops before that at a folder or a file without execute rights. Both show a box
+// with the likely cause when the opening or starting fails.
 // DesktopLauncher does the work unless setInstance() has put another in its place.
 class DesktopLauncher : public Launcher
 {
@@ -41,6 +43,35 @@
            documentSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
+// The launcher only tells that it failed. These two give the sentence for the user that names the
+// cause, as far as the file system shows it.
+QString openFailureReason(const QFileInfo &info)
+{
+    if (!info.isReadable())
+        return QStringLiteral("U hebt geen rechten om het te lezen.");
+    // ShellOpen() has tried to start this one, so advice about a viewer would be wrong.
+    if (!isDocument(info))
+        return QStringLiteral("Het is als uitvoerbaar gemarkeerd, maar start niet als programma.");
+    if (info.isDir())
+        return QStringLiteral("Controleer of er een programma is ingesteld voor mappen.");
+    if (info.suffix().isEmpty())
+        return QStringLiteral("Controleer of er een programma is ingesteld om het te openen.");
+    return u"Controleer of er een programma is ingesteld voor bestanden van het type '." +
+           info.suffix() + u"'.";
+}
+
+QString startFailureReason(const QFileInfo &info, const QString &workingFolder)
+{
+    if (info.isDir())
+        return QStringLiteral("Er staat een map met deze naam.");
+    if (!info.isExecutable())
+        return QStringLiteral("U hebt geen rechten om dit bestand uit te voeren.");
+    // An empty working folder means that none was given.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return u"De werkmap '" + QDir::toNativeSeparators(workingFolder) + u"' bestaat niet.";
+    return QStringLiteral("Het systeem weigert het te starten.");
+}
+
 } // namespace
 
 Launcher &Launcher::instance()
@@ -58,6 +89,8 @@
 
 bool ShellOpen(const QString &fileName, const QStringList &parameters, const QString &workingFolder)
 {
+    // Shows no box: false means that the launcher could not hand the file over, and telling the
+    // user is left to the caller, who knows the window and what was meant to happen.
     const QFileInfo info(fileName);
     if (isDocument(info))
         return Launcher::instance().openDocument(info.absoluteFilePath());
@@ -73,7 +106,11 @@
                                              u"' niet vinden!");
         return;
     }
-    ShellOpen(path);
+    if (ShellOpen(path))
+        return;
+    Ui::Messages::informatie(parent, u"Kan bestand '" + QDir::toNativeSeparators(path) +
+                                         u"' niet openen! " +
+                                         openFailureReason(QFileInfo(path)));
 }
 
 void StartProgramIn(QWidget *parent, const QString &folder, const QString &name,
@@ -87,5 +124,13 @@
                                              u"' is niet gevonden!");
         return;
     }
-    ShellOpen(program, {}, workingFolder);
+    const QFileInfo info(program);
+    // ShellOpen() takes a folder or a file without execute rights for a document and would ask the
+    // desktop to open it, which starts nothing.
+    const bool startable = !info.isDir() && info.isExecutable();
+    if (startable && ShellOpen(program, {}, workingFolder))
+        return;
+    Ui::Messages::informatie(parent, u"LET OP!  Het programma '" + info.fileName() +
+                                         u"' kan niet worden gestart! " +
+                                         startFailureReason(info, workingFolder));
 }
